When an other-tax entry was stored over a taxable base that has since changed, typing a new percentage or amount for its province leaves the entry with the old base beside figures worked out over the current one. Loading two entries of one province has a related fault: their percentages are added even when their bases differ, which gives a share of neither base. An entry the user retypes should carry the base its figures belong to. Repeated entries over different bases should keep their summed amount, with percentage and base taken from the dialog's current base. Repeated entries over the same base should combine as they do today.

An entry in `m_ot` holds three related figures: `BaseImp`, `Porc` and `Importe`. They only make sense together, because the percentage is a share of that base and the amount is the result. The present code assigns `BaseImp` in one place, the block of `JvCalEditDefExit` that claims a free entry and fills in `IdTributo`, `IdGrupoAFIP` and `IdProv`. A province that already has an entry never passes through that block again, so its base stays as it was loaded.

That is harmless while the base is constant, but the dialog receives its base and its entries as separate arguments, and nothing in the load loop compares them. The purchase check form passes both to `PedirPercepcionesIBProvincias`, and a user can plausibly enter the perceptions, correct the net amount and open the split again. The entries then arrive with the former base, while every new calculation uses `m_base`.

Take an entry with `BaseImp` 1000, `Porc` 3 and `Importe` 30, opened with a base of 2000. The user types 70 in the amount field. The amount branch stores 70 and divides by `m_base`, so the percentage becomes 3.50. The entry goes back with base 1000, 3.50 % and 70, although 3.50 % of 1000 is 35. With the base assigned on every recalculation, the same input gives base 2000, 3.50 % and 70, and the three figures agree.

The cause is that the base is treated as part of creating the entry, when it is really part of calculating it. I therefore move the assignment to the branch that handles a value other than zero, before it splits into percentage and amount. A newly claimed entry also reaches that branch, because it is claimed only when the typed value is not zero, so it still gets `m_base`. Keeping the old assignment as well would only repeat the same work.

The load loop makes a similar assumption in a different form. When a province appears twice, it adds the amounts and then adds the percentages, under a comment stating that both are on the same base. No line checks that. With a first entry of 3 % over 1000, amount 30, and a second of 3 % over 2000, amount 60, the result is 90 and 6 %, still carrying base 1000. But 90 is 9 % of 1000 and 4.50 % of 2000, so 6 % describes neither.

For that case I keep the sum of the amounts, which is the reliable figure, and work out the percentage again over the dialog's base. In the example, with a dialog base of 2000, the merged entry becomes base 2000, 4.50 % and 90. Adding the two bases would also make the arithmetic consistent, giving 3 % of 3000, but 3000 would not be the taxable base of this voucher, and the next value typed would be calculated over `m_base` anyway.

When both bases are equal, I leave the existing rule alone: the percentages are added and limited to the range of the column. Recalculating in that case too would look more uniform, but it could alter a stored percentage through rounding, or replace a percentage that was typed by one derived from a rounded amount. It would also change what repeated entries give today when neither carries a base, since two zero bases compare as equal and their percentages simply add.

A single entry with a different base is not touched on loading. Its three figures agree with each other, and the code is careful not to recalculate a field that the user merely passes through. Rewriting every stale entry on opening would change percentages or amounts that nobody has typed, and choosing which of the two to preserve is the user's decision. The entry takes the current base when its province is typed into, or when it is merged with a repeated one over another base.

The amount branch already knows how to turn an amount into a percentage, including two special cases: a zero base gives 0, and a share wider than the column is limited to 999.99. The merge needs exactly the same rule, so I put it in one small function beside `Dos` and use it in both places. Typing 5000 over a base of 100 still shows 999.99 and keeps 5000 as the amount, and any amount over a zero base still shows 0. The merge goes into a second function, which keeps the condition on the bases out of the constructor's loop.

There are a few details to respect. The bases must be compared before the first entry's base is overwritten, and the repeated entry can be blanked only after its amount has been used. With three entries of one province, the merge runs twice. If the first pass moved the result to the dialog's base, a third entry over that same base adds its percentage normally, while one over any other base causes another recalculation from the full sum. Negative amounts need nothing special, because the division keeps the sign and the limit is symmetric.

For the caller, the total does not change on account of this, since the amounts are the same as before and only `BaseImp` and, in the mixed merge, `Porc` differ. The header comment should also say how an entry with a former base is treated, because that rule cannot be deduced from any single function.

Tests should load an entry over 1000 into a dialog with base 2000, type in its amount field and expect `BaseImp` 2000 in `OT()`, and then repeat this through the percentage field. A second case should merge the 30 and 60 entries above and expect 90, 4.50 and 2000. Two more should pin what must hold still: repeated entries over equal bases add their percentages, and a single entry over a former base that nobody types into comes back unchanged.

@@ -2,9 +2,13 @@
  * Splits a gross-income perception among 24 provinces, working on its own copy of the voucher's
  * other-tax entries. The constructor builds a percentage and an amount field for each province and
  * fills them from the entries. Typing marks a change; when a field is left, JvCalEditDefExit works
- * out its partner, updates the entry and has the total summed again. m_tag links the two sides: it
- * holds the 1-based position of a province's entry, or 0 when it has none. Validar applies the
- * focused field first, so that PedirPercepcionesIBProvincias hands back finished entries on OK.
+ * out its partner, updates the entry and has the total summed again. An entry can arrive with a
+ * base other than the dialog's, stored before the voucher changed. It keeps that base until its
+ * province is typed into, or until it is merged with a repeated entry over another base; from then
+ * on its percentage and its amount refer to the dialog's base, and the entry carries that one.
+ * m_tag links the two sides: it holds the 1-based position of a province's entry, or 0 when it has
+ * none. Validar applies the focused field first, so that PedirPercepcionesIBProvincias hands back
+ * finished entries on OK.
  */
 #include "invoicing/pantalla/frmingresosbrutosprovincias.h"
 
@@ -42,6 +46,33 @@
 TImporte Dos(const TImporte &x)
 {
     return x.Redondear(2, TModoRedondeo::MitadAlejandoseDeCero);
+}
+
+// The percentage that an amount is of a base, as its column can hold it: 35 over 1000 gives 3.50.
+// Without a base there is no share to show: the percentage is 0. A small base can give a share
+// wider than the column: 5000 over 100 would be 5000 %, and gives 999.99.
+TImporte PorcentajeSobre(const TImporte &importe, const TImporte &base)
+{
+    if (base.EsCero())
+        return TImporte();
+    const TImporte porc = Dos((importe * 100).Entre(base, TModoRedondeo::MitadAlejandoseDeCero));
+    return std::clamp(porc, -kPorcMaximo, kPorcMaximo);
+}
+
+// Adds a repeated entry of a province to the first one and frees it. Over one base the shares add
+// up as their amounts do. Over different bases they do not: 3 % of 1000 and 3 % of 2000 are 90
+// together, which is 6 % of neither. The amounts are kept then, and the percentage is worked out
+// again over the dialog's base, which the entry takes.
+void SumarRepetida(TROtrosTributos &primera, TROtrosTributos &repetida, const TImporte &base)
+{
+    primera.Importe += repetida.Importe;
+    if (primera.BaseImp == repetida.BaseImp) {
+        primera.Porc = std::clamp(primera.Porc + repetida.Porc, -kPorcMaximo, kPorcMaximo);
+    } else {
+        primera.BaseImp = base;
+        primera.Porc = PorcentajeSobre(primera.Importe, base);
+    }
+    repetida = TROtrosTributos();
 }
 
 QLineEdit *soloLectura(QWidget *padre, const QString &texto, const QString &nombre)
@@ -134,11 +165,7 @@
             continue;
         int &tag = m_tag[size_t(e.IdProv - 1)];
         if (tag != 0) {
-            TROtrosTributos &primera = m_ot[size_t(tag - 1)];
-            primera.Importe += e.Importe;
-            // Both on the same base: their shares add up as their amounts do.
-            primera.Porc = std::clamp(primera.Porc + e.Porc, -kPorcMaximo, kPorcMaximo);
-            e = TROtrosTributos();
+            SumarRepetida(m_ot[size_t(tag - 1)], e, m_base);
         } else {
             tag = i;
         }
@@ -208,7 +235,6 @@
         e.IdTributo = kTributoIB;
         e.IdGrupoAFIP = kGrupoIB;
         e.IdProv = quint8(p);
-        e.BaseImp = m_base;
         m_tag[size_t(p - 1)] = t;
     }
     // Zero in either field removes the province altogether, the other field included.
@@ -216,6 +242,9 @@
         LimpiarProvincia(p, t);
     } else {
         TROtrosTributos &e = m_ot[size_t(t - 1)];
+        // Whichever field was typed, its partner is worked out over m_base, so the entry takes that
+        // base with them. An entry stored before the voucher changed still has its former one here.
+        e.BaseImp = m_base;
         if (esPorc) {
             e.Porc = v;
             // 3.5 % of a base of 1000 gives 35.00. The entry then takes the amount from the field,
@@ -224,13 +253,8 @@
             e.Importe = Importe(p)->Valor();
         } else {
             e.Importe = v;
-            // Without a base there is no share to show: the percentage is 0.
-            const TImporte porc = m_base.EsCero()
-                ? TImporte()
-                : Dos((v * 100).Entre(m_base, TModoRedondeo::MitadAlejandoseDeCero));
-            // A small base can give a share wider than the column: 5000 over 100 would be 5000 %,
-            // stored as 999.99. The amount stays as typed.
-            Porcentaje(p)->FijarValor(std::clamp(porc, -kPorcMaximo, kPorcMaximo));
+            // The percentage is limited to what its column holds; the amount stays as typed.
+            Porcentaje(p)->FijarValor(PorcentajeSobre(v, m_base));
             e.Porc = Porcentaje(p)->Valor();
         }
     }
